Translators and writers mark good places to split long words with soft hyphens (U+00AD), but text layout treats them as ordinary characters. When a long word does not fit, no hyphen is drawn at the split, so narrow labels get ragged lines or words chopped at arbitrary letters. Please honour soft hyphens when wrapping. A word that overflows should split at the last soft hyphen whose leading part still fits together with a visible hyphen. Soft hyphens that are not used should leave no trace in the output. A word with no usable soft hyphen should wrap as it does today.

The layout code has no notion of a soft hyphen today. The cleaning step drops carriage returns and turns control characters below 0x20 into spaces, so U+00AD passes through it like any letter. It then ends up in the `utf8` of a piece, because `buildLine()` encodes whatever characters the range covers. What appears on screen for it is up to the font and the shaper, and the layout takes no decision about it.

The second half of the problem is in `breakLines()`. When the next word overflows, it closes the line before the word, and if the word is wider than a whole line it calls `cutLongWord()`. That function cuts between clusters, as many as fit per line, which ignores where the author would like the word to split. A line is also just a pair of indices, so nothing can tell `buildLine()` that this line ends in a hyphen that is not in the text.

An example makes this concrete. I assume that every letter, the space and the hyphen are 10 wide, that a soft hyphen measures 0, and that the line break rules offer no break at it, which is probably so. The text is "open Lautsprecher" with a soft hyphen after "Laut", and the limit is 100. The first word with its space takes 50. The second word is 120 wide, so 50 + 120 exceeds 100 and "open" is closed alone. Since 120 also exceeds 100, the word is cut by force into "Lautsprech" and "er".

With the new rules the same text gives two lines. The room left after "open " is 100 - 50 = 50, and "Laut" plus a hyphen is exactly 50, so the first line becomes "open Laut-". The rest, "sprecher", is 80 wide and fits on the second line. The comparison has to be `<=`, because a part that exactly fills the line fits, just as the existing `>` test lets a word fill the line exactly.

I remove the soft hyphens from the paragraph before it reaches `ParagraphLayout` and keep their positions in a separate vector. The alternative is to leave them in the text and skip them wherever characters are measured or encoded. That would spread the special case over several functions, and an unused soft hyphen could still influence font choice or item boundaries. With the characters gone, an unsplit word is measured and drawn as if nobody had marked it.

`takeSoftHyphens()` records the index of the character that follows each soft hyphen, counted in the stripped text. A soft hyphen at the very start, or directly after a breaking space, is removed without being recorded, since it marks no place inside a word. This also matters for `buildLine()`. A recorded position always has a non-space character before it, so `trimEnd()` leaves the end of a hyphenated range where it is, and the hyphen lands right after the text it belongs to.

`Range` becomes a small struct with `begin`, `end` and a `hyphen` flag that defaults to false. The places that push `{lineStart, s}` or `{lineStart, n}` stay valid as aggregate initialisation. I prefer this to having `buildLine()` guess from the positions, because a forced cut between clusters may fall on a soft hyphen position by coincidence and should not gain a hyphen whose width was never accounted for.

In `breakLines()`, an overflowing word first asks `hyphenBreak()` for the last position that fits in `wrapWidth - lineWidth`. If there is one, the line closes there and the loop continues with the remainder of the word, which may be split again. If there is none and the line already holds something, the line closes before the word and the word is examined again with the full width available. When an overflowing word gets past both branches, it stands at the start of a line, where `lineWidth` is 0, so the remaining test is equivalent to the old `trimmed > wrapWidth`. Text without soft hyphens therefore takes the same decisions as before.

A limit of 80 exercises the second look. After "open " only 30 is left, and "Laut-" needs 50, so "open" is closed alone. On the empty line "Laut-" fits, and "sprecher" then fills the third line at exactly 80. At a limit of 40 even "Laut-" is too wide, so the word falls back to `cutLongWord()` and becomes "Laut", "spre" and "cher" without hyphens. I accept that fallback, because a hyphen wider than the room left would break the width limit that the function promises.

`hyphenBreak()` must not separate a letter from its combining mark, so it accepts a position only where a cluster starts. `cutLongWord()` already builds that table on first use, and I move the lazy creation into `clusters()` so that both share it. The search begins with `std::lower_bound` at the end of the trimmed word and walks backwards, so it looks only at marks inside the current word and the first match is the last one that fits.

The hyphen itself is a plain "-" in a piece of its own. It takes the script and direction of the character before it, and its font comes from `fonts_.pick()` with that character's font as the previous one, so it stays in the same face when that face can draw it. U+2010 would be the more exact character, but I expect fewer fonts to have it. Keeping the hyphen as a separate piece also means the width tested during breaking is the same value that `buildLine()` adds for it.

Direction needs care. In a right-to-left run the hyphen belongs at the left end of the line's last characters. I add it to the pieces of the run that ends the line, in reading order, before the existing `std::reverse`. For a left-to-right run it ends up to the right of the text, and for a right-to-left run the reversal puts it leftmost. Because both kinds of piece now need the same fields and a measured width, I put that construction into `makePiece()`.

Callers notice two things. Soft hyphens no longer appear in the `utf8` of any piece, even with a `wrapWidth` of 0, and a hyphenated line carries an extra piece that has no counterpart in the input. `Label.cpp` stores the returned `TextBlock`, and the signature of `layoutText()` is unchanged, so it compiles as it is. Anything that maps pieces back to input characters would have to allow for the extra piece, which still has to be checked.

A test should pin down that unwrapped text with soft hyphens gives the same pieces and widths as the text without them. It should also check that a split line ends with a "-" piece and stays within the limit, that the unused marks in the same word leave nothing behind, and that a right-to-left word has its hyphen at x 0 when it is alone on the line. Limits derived from measured widths are better than fixed pixel values here, since installed fonts differ. A last case with a limit too small for any marked part should show the forced cut with no hyphen.

@@ -21,7 +21,13 @@
 
 namespace {
 
-using Range = std::pair<size_t, size_t>;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The characters [begin, end) that make one line.
+struct Range {
+    size_t begin, end;
+    bool hyphen = false;  // the line ends at a soft hyphen, so a visible one is drawn after it
+};
 
 // A stretch of one paragraph drawn with one font, script and level.
 struct Item {
@@ -41,6 +47,24 @@
         out.push_back(c < 0x20 && c != U'\n' ? U' ' : c);
     }
     return out;
+}
+
+// Removes the soft hyphens from a paragraph and returns where they stood: for each one the index,
+// in the remaining text, of the character after it, in ascending order. "auto", a soft hyphen and
+// "mat" give "automat" and the index 4. A soft hyphen at the start or after a space marks no place
+// inside a word and is only removed.
+std::vector<size_t> takeSoftHyphens(std::u32string& paragraph) {
+    std::vector<size_t> places;
+    std::u32string kept;
+    kept.reserve(paragraph.size());
+    for (char32_t c : paragraph) {
+        if (c != kSoftHyphen)
+            kept.push_back(c);
+        else if (!kept.empty() && !isBreakingSpace(kept.back()))
+            places.push_back(kept.size());
+    }
+    paragraph = std::move(kept);
+    return places;
 }
 
 // Neutral characters take the script of the letters around them, so "2024"
@@ -66,8 +90,10 @@
 
 class ParagraphLayout {
 public:
-    ParagraphLayout(const std::u32string& text, FontSet& fonts, std::unordered_map<std::string, int>& widths)
-        : text_(text), fonts_(fonts), widths_(widths) {
+    // `softHyphens` holds the places that takeSoftHyphens() found in `text`.
+    ParagraphLayout(const std::u32string& text, std::vector<size_t> softHyphens, FontSet& fonts,
+                    std::unordered_map<std::string, int>& widths)
+        : text_(text), fonts_(fonts), widths_(widths), softHyphens_(std::move(softHyphens)) {
         BidiParagraph bidi = resolveBidi(text, fonts.language().rtl);
         levels_ = std::move(bidi.levels);
         std::vector<Script> scripts = shapingScripts(text, fonts.language().script);
@@ -101,14 +127,27 @@
             int full = width(s, e), trimmed = width(s, trimEnd(s, e));
             // Trailing spaces may hang past the edge: at a limit of 100, after a word of 60 with
             // its space, a word of 40 still fits, whatever space follows it.
-            if (s > lineStart && lineWidth + trimmed > wrapWidth) {
+            bool overflows = lineWidth + trimmed > wrapWidth;
+            // Splitting at a soft hyphen comes before moving the whole word: at a limit of 100,
+            // after 50, a word of 40 and 80 leaves the 40 and a hyphen of 10 on this line. The
+            // loop then goes on with the rest of the word.
+            size_t split = overflows ? hyphenBreak(s, e, wrapWidth - lineWidth) : 0;
+            if (split != 0) {
+                lines.push_back({lineStart, split, true});
+                lineStart = s = split;
+                lineWidth = 0;
+                continue;
+            }
+            // The word is looked at again on the new line, where a soft hyphen may fit after all.
+            if (overflows && s > lineStart) {
                 lines.push_back({lineStart, s});
                 lineStart = s;
                 lineWidth = 0;
-            }
-            // The test above has already moved a word this wide to a line of its own.
+                continue;
+            }
+            // A word that still overflows here has the line to itself.
             // cutLongWord() advances lineStart, and the next word may join the last fragment.
-            if (s == lineStart && trimmed > wrapWidth)
+            if (overflows)
                 lineWidth = cutLongWord(s, e, wrapWidth, lines, lineStart) + (full - trimmed);
             else
                 lineWidth += full;
@@ -120,7 +159,7 @@
 
     // A paragraph's first line keeps its leading spaces as indentation; continued lines drop them.
     TextLine buildLine(Range r, bool trimStart) {
-        size_t begin = r.first, end = trimEnd(r.first, r.second);
+        size_t begin = r.begin, end = trimEnd(r.begin, r.end);
         while (trimStart && begin < end && isBreakingSpace(text_[begin])) ++begin;
         TextLine line;
         for (const LevelRun& run : visualRuns(levels_, begin, end)) {
@@ -130,14 +169,11 @@
                 // taken.
                 size_t a = std::max(item.begin, run.begin), b = std::min(item.end, run.end);
                 if (a >= b) continue;
-                TextPiece p;
-                p.font = item.font;
-                p.script = item.script;
-                p.rtl = run.rtl();
-                p.utf8 = encodeUtf8(text_, a, b);
-                p.width = measure(p.font, p.script, p.rtl, p.utf8);
-                pieces.push_back(std::move(p));
-            }
+                pieces.push_back(makePiece(item.font, item.script, run.rtl(), encodeUtf8(text_, a, b)));
+            }
+            // The hyphen follows the line's last character in reading order, so it joins that
+            // character's run before the run is put in screen order.
+            if (r.hyphen && run.end == end) pieces.push_back(hyphenPiece(end));
             // Items are in reading order, and a right-to-left run has its first item rightmost: at
             // a line's start, items 30 and 20 wide go to x 20 and x 0.
             if (run.rtl()) std::reverse(pieces.begin(), pieces.end());
@@ -156,10 +192,45 @@
         return end;
     }
 
-    // A word wider than the line: cut it between clusters, as many as fit per line.
+    const std::vector<bool>& clusters() {
+        if (clusterStarts_.empty()) clusterStarts_ = clusterStarts(text_);
+        return clusterStarts_;
+    }
+
+    TextPiece makePiece(int font, Script script, bool rtl, std::string utf8) {
+        TextPiece p;
+        p.font = font;
+        p.script = script;
+        p.rtl = rtl;
+        p.utf8 = std::move(utf8);
+        p.width = measure(p.font, p.script, p.rtl, p.utf8);
+        return p;
+    }
+
+    // The visible hyphen of a line that ends before text_[end]. It takes the script and direction
+    // of the character before it, and that character's font when the font has a hyphen.
+    TextPiece hyphenPiece(size_t end) {
+        auto item = std::find_if(items_.begin(), items_.end(), [end](const Item& i) { return i.end >= end; });
+        int font = fonts_.pick(U'-', Script::Common, item->font);
+        return makePiece(font, item->script, (item->level & 1) != 0, "-");
+    }
+
+    // The last soft hyphen inside the word [s, e) whose leading part fits into `room` together
+    // with the visible hyphen. 0 means none, as no soft hyphen is recorded at 0.
+    size_t hyphenBreak(size_t s, size_t e, int room) {
+        auto it = std::lower_bound(softHyphens_.begin(), softHyphens_.end(), trimEnd(s, e));
+        while (it != softHyphens_.begin() && *--it > s) {
+            // A mark typed after the soft hyphen still belongs to the letter before it.
+            if (!clusters()[*it]) continue;
+            if (width(s, *it) + hyphenPiece(*it).width <= room) return *it;
+        }
+        return 0;
+    }
+
+    // A word wider than the line that no soft hyphen can split: cut it between clusters, as many
+    // as fit per line, without hyphens.
     int cutLongWord(size_t s, size_t e, int wrapWidth, std::vector<Range>& lines, size_t& lineStart) {
-        if (clusterStarts_.empty()) clusterStarts_ = clusterStarts(text_);
-        const std::vector<bool>& starts = clusterStarts_;
+        const std::vector<bool>& starts = clusters();
         size_t wordEnd = trimEnd(s, e);
         int lineWidth = 0;
         for (size_t c0 = s; c0 < wordEnd;) {
@@ -209,7 +280,8 @@
     std::unordered_map<std::string, int>& widths_;
     std::vector<uint8_t> levels_;
     std::vector<Item> items_;
-    std::vector<bool> clusterStarts_;  // made when a word first needs cutting
+    std::vector<size_t> softHyphens_;  // ascending; a line may end before each of these characters
+    std::vector<bool> clusterStarts_;  // made by clusters() when a word first needs splitting
 };
 
 void setLineMetrics(TextBlock& block, const FontSet& fonts) {
@@ -244,7 +316,8 @@
     while (start <= text.size()) {
         size_t stop = std::min(text.find(U'\n', start), text.size());
         std::u32string paragraph = text.substr(start, stop - start);
-        ParagraphLayout layout(paragraph, fonts, widths);
+        std::vector<size_t> softHyphens = takeSoftHyphens(paragraph);
+        ParagraphLayout layout(paragraph, std::move(softHyphens), fonts, widths);
         bool first = true;
         for (Range r : layout.breakLines(wrapWidth)) {
             block.lines.push_back(layout.buildLine(r, !first));
